The installer tests only check PlayerDebugMode in a registry where nothing was set beforehand. A user may already have the value as "0", stored as a number, or next to other CSXS settings, and no test says what must happen then. Please cover an install over such values, a failed install that must leave them as they were, and setting debug mode for one runtime by itself. The failing-run tests that look only at CSXS.11 should check CSXS.12 too, because a stray write there goes unnoticed today. The installer's behaviour stays as it is.

The fixture can read one thing from the registry: debug_mode opens CSXS.{version} and returns PlayerDebugMode, or nothing when the key or the value is missing. It has no way to put a value there before a run, and no way to read any other value under the same key. That shapes what the tests can ask. They can see whether the installer wrote the value, but they cannot see how it treats a value that was already there.

The successful install checks both runtimes with a loop over "11" and "12". It requires a value, requires the type to be reg_sz, and requires the bytes 31 00 00 00, which are "1" in UTF-16LE with its terminator. That is a precise check of a first-time write. It would pass just as well for an installer that writes the value only when it is missing, because nothing in that test has stored a value beforehand.

The difference matters to a user. Somebody who once switched debug mode off has "0" stored, and an installer that leaves any existing value alone would report success while the panel stays unloadable. The header promises PlayerDebugMode = "1" as REG_SZ, with the key created when missing, so replacing an older value is already part of the contract. It simply has no test that would notice if it stopped being true.

I want the fixture to gain three small abilities: reading any named value under a runtime's key, storing a value ahead of a run, and comparing a stored value with an expected one by type and bytes. The existing reader becomes csxs_value with a name argument, and debug_mode stays as a short call to it. The checks that already use debug_mode therefore keep their form and their meaning.

For storing I use create_registry_key and set_registry_value from the platform layer. The alternative is set_registry_string, which is shorter for "0", but it always writes REG_SZ. One of the cases I care about is a value of the wrong type, a REG_DWORD holding 1, and only set_registry_value takes the type and bytes exactly as given. One helper that handles both cases is simpler than two.

Calling the installer's own set_player_debug_mode to prepare the registry is not suitable either. It can only produce "1", which is the one starting state that proves nothing, and it would make the preparation depend on the code under test. The preparation should rest on the platform layer alone, as the reading side already does.

The comparison helper, expect_value, replaces the body of the loop in the first test. It still requires the value to exist before looking at it, and it still compares the type and all four bytes, against debug_on. Its failure messages name the runtime and the value, so a mismatch under CSXS.12 can be told from one under CSXS.11. The explanation of the UTF-16LE bytes moves to the place where debug_on and debug_off are defined.

The first new case installs over earlier values. CSXS.11 holds "0", that is bytes 30 00 00 00, and CSXS.12 holds a REG_DWORD with bytes 01 00 00 00. After a successful install both must be REG_SZ with bytes 31 00 00 00. An installer that skipped existing values would leave 30 00 00 00 under CSXS.11 and fail the byte comparison. One that kept the old type under CSXS.12 would fail the type comparison, since reg_dword is 4 and reg_sz is 1.

The same case stores a LogLevel of "6" beside PlayerDebugMode under CSXS.11 and expects it back unchanged. This guards against an implementation that deletes and recreates the key to get a clean value, which would pass every check on PlayerDebugMode itself. It also stores "0" under CSXS.10 and expects that to stay. The events of a successful install name CSXS.11 and CSXS.12, so a third runtime should not be touched.

The second new case is a failed install over values that exist. With the package wrapped in an extra folder, the run fails, and the test just before this one already expects both values to be absent afterwards. Absence alone cannot show that an existing setting survives, because code that cleans up by deleting the value on failure would satisfy it. With "0" stored for both runtimes beforehand, the new case expects 30 00 00 00 in each of them afterwards, so neither a write nor a deletion can pass.

The third case calls set_player_debug_mode directly for a runtime that the install itself does not report, "13". It first makes sure that no value is there, then expects the call to succeed and the value to equal debug_on, while CSXS.11 and CSXS.12 still have none. It then stores "0" under the same key and calls the function again. This pins down both halves of the header's promise, key creation and the fixed value, without a package or a download in between.

Three failing-run tests end by checking only that CSXS.11 has no value: the failed checksum, the folder that cannot be set aside, and the damaged package. If the installer wrote CSXS.12 too early in one of those paths, none of them would notice through the registry. I add the same check for CSXS.12 to each. It should hold already, because the installer's header says debug mode is switched on only once the extension's manifest is in place.

Isolation needs some thought, since these cases write to the registry themselves. The user sandbox keeps the stand-in registry in a scratch folder on Linux, and on the Windows lane it removes the vendor's registry keys before and after, so values under CSXS.10 and CSXS.13 do not leak into another test. The keys opened by the helpers are closed when the result goes out of scope, so none stays open while the installer runs.

A failed ASSERT inside store ends only the helper, not the test that called it. I accept that, because the test is already marked as failed at that point and the later comparisons can only add detail. I also leave the event list out of the new install case. The first test already compares the events exactly, and the point here is what the registry holds afterwards. Nothing outside the tests has to change, because every function they need is already declared.

@@ -65,15 +65,36 @@
         return {RunEvent::step("Installing the After Effects extension"),
                 RunEvent::detail("  1.0 " + shelf.address(PluginTarget::AfterEffects))};
     }
-    // PlayerDebugMode under CSXS.{version}, or nothing when the key or value is missing.
-    static std::optional<platform::RegistryValue> debug_mode(std::string_view version) {
-        const platform::RegistryResult key =
-            platform::open_registry_key("Software\\Adobe\\CSXS." + std::string(version));
+    static std::string csxs_key(std::string_view version) { return "Software\\Adobe\\CSXS." + std::string(version); }
+    // The named value under CSXS.{version}, or nothing when the key or value is missing.
+    static std::optional<platform::RegistryValue> csxs_value(std::string_view version, std::string_view name) {
+        const platform::RegistryResult key = platform::open_registry_key(csxs_key(version));
         if (key.error != 0) return std::nullopt;
-        platform::RegistryRead read = platform::read_registry_value(key.key, "PlayerDebugMode");
+        platform::RegistryRead read = platform::read_registry_value(key.key, name);
         if (read.error != 0) return std::nullopt;
         return read.value;
     }
+    static std::optional<platform::RegistryValue> debug_mode(std::string_view version) {
+        return csxs_value(version, "PlayerDebugMode");
+    }
+    // Stores a value under CSXS.{version} ahead of a run, the key created when missing.
+    static void store(std::string_view version, std::string_view name, const platform::RegistryValue& value) {
+        const platform::RegistryResult key = platform::create_registry_key(csxs_key(version));
+        ASSERT_EQ(key.error, 0u) << "CSXS." << version;
+        ASSERT_EQ(platform::set_registry_value(key.key, name, value), 0u) << "CSXS." << version << " " << name;
+    }
+    // The value under CSXS.{version} has exactly this type and these bytes.
+    static void expect_value(std::string_view version, std::string_view name, const platform::RegistryValue& expected) {
+        const auto value = csxs_value(version, name);
+        ASSERT_TRUE(value.has_value()) << "CSXS." << version << " " << name;
+        EXPECT_EQ(value->type, expected.type) << "CSXS." << version << " " << name;
+        EXPECT_EQ(value->bytes, expected.bytes) << "CSXS." << version << " " << name;
+    }
+
+    // "1" and "0" as REG_SZ, 4 bytes each. Registry strings are UTF-16LE and include their
+    // terminator: 31 00 is "1" and 00 00 ends it.
+    const platform::RegistryValue debug_on{platform::reg_sz, {0x31, 0x00, 0x00, 0x00}};
+    const platform::RegistryValue debug_off{platform::reg_sz, {0x30, 0x00, 0x00, 0x00}};
 
     // The folder the extension folder lies in, beside other extensions.
     std::string extensions() const { return folder.substr(0, folder.find_last_of("\\/")); }
@@ -96,14 +117,27 @@
     expected.push_back(RunEvent::ok("PlayerDebugMode set for CSXS.12"));
     EXPECT_EQ(run.events, expected);
     EXPECT_EQ(files_under(folder).size(), 2u);
-    for (const char* version : {"11", "12"}) {
-        const auto value = debug_mode(version);
-        ASSERT_TRUE(value.has_value()) << "CSXS." << version;
-        EXPECT_EQ(value->type, platform::reg_sz);
-        // Registry strings are UTF-16LE and include their terminator: 31 00 is "1" and 00 00 ends
-        // it.
-        EXPECT_EQ(value->bytes, (std::vector<std::uint8_t>{0x31, 0x00, 0x00, 0x00})) << "\"1\" as REG_SZ, 4 bytes";
-    }
+    for (const char* version : {"11", "12"}) expect_value(version, "PlayerDebugMode", debug_on);
+}
+
+TEST_F(AfterEffectsExtension, DebugModeReplacesAnEarlierValueAndKeepsTheOthers) {
+    const platform::RegistryValue number{platform::reg_dword, {0x01, 0x00, 0x00, 0x00}};
+    const platform::RegistryValue log_level{platform::reg_sz, {0x36, 0x00, 0x00, 0x00}};
+    // Switched off for one runtime, and of the wrong type for the other.
+    store("11", "PlayerDebugMode", debug_off);
+    store("12", "PlayerDebugMode", number);
+    // Neither of these is the installer's to change.
+    store("11", "LogLevel", log_level);
+    store("10", "PlayerDebugMode", debug_off);
+    shelf.put(PluginTarget::AfterEffects, extension);
+
+    const PhaseRun run = install();
+
+    ASSERT_TRUE(run.result.succeeded) << run.result.failure;
+    expect_value("11", "PlayerDebugMode", debug_on);
+    expect_value("12", "PlayerDebugMode", debug_on);
+    expect_value("11", "LogLevel", log_level);
+    expect_value("10", "PlayerDebugMode", debug_off);
 }
 
 TEST_F(AfterEffectsExtension, AnExtraTopFolderFailsAndLeavesTheRegistryAlone) {
@@ -121,6 +155,18 @@
     // leaves both values unset.
     EXPECT_FALSE(debug_mode("11").has_value());
     EXPECT_FALSE(debug_mode("12").has_value());
+}
+
+TEST_F(AfterEffectsExtension, AFailedRunKeepsTheDebugModeThatWasThere) {
+    // With values in place beforehand, deleting them shows up as well as overwriting them.
+    for (const char* version : {"11", "12"}) store(version, "PlayerDebugMode", debug_off);
+    shelf.put(PluginTarget::AfterEffects,
+              {{"quarn-extension/CSXS/manifest.xml", "<ExtensionManifest/>\n"}, {"quarn-extension/index.html", ""}});
+
+    const PhaseRun run = install();
+
+    EXPECT_FALSE(run.result.succeeded);
+    for (const char* version : {"11", "12"}) expect_value(version, "PlayerDebugMode", debug_off);
 }
 
 TEST_F(AfterEffectsExtension, ASecondRunReplacesTheFolderWhole) {
@@ -165,6 +211,7 @@
     EXPECT_EQ(run.events, opening());
     EXPECT_EQ(files_under(folder), installed);
     EXPECT_FALSE(debug_mode("11").has_value());
+    EXPECT_FALSE(debug_mode("12").has_value());
 }
 
 TEST_F(AfterEffectsExtension, AFolderThatCannotBeSetAsideEndsThePhaseAndStaysAsItWas) {
@@ -201,6 +248,7 @@
     EXPECT_EQ(host_test::names_in(extensions()), std::set<std::string>{"com.quarn.after-effects-plugin"})
         << "nothing staged beside it";
     EXPECT_FALSE(debug_mode("11").has_value());
+    EXPECT_FALSE(debug_mode("12").has_value());
 }
 
 TEST_F(AfterEffectsExtension, ADamagedPackageLeavesTheOldExtensionAsItWas) {
@@ -225,6 +273,24 @@
     EXPECT_EQ(host_test::names_in(extensions()), std::set<std::string>{"com.quarn.after-effects-plugin"})
         << "nothing staged beside it";
     EXPECT_FALSE(debug_mode("11").has_value());
+    EXPECT_FALSE(debug_mode("12").has_value());
+}
+
+TEST_F(AfterEffectsExtension, DebugModeIsSetForTheGivenRuntimeAlone) {
+    ASSERT_FALSE(debug_mode("13").has_value());
+
+    // The key is missing, so the call has to create it.
+    const Status created = set_player_debug_mode("13");
+    ASSERT_TRUE(created.ok()) << created.message();
+    expect_value("13", "PlayerDebugMode", debug_on);
+    EXPECT_FALSE(debug_mode("11").has_value());
+    EXPECT_FALSE(debug_mode("12").has_value());
+
+    // Now the key is there, with debug mode switched off.
+    store("13", "PlayerDebugMode", debug_off);
+    const Status replaced = set_player_debug_mode("13");
+    ASSERT_TRUE(replaced.ok()) << replaced.message();
+    expect_value("13", "PlayerDebugMode", debug_on);
 }
 
 }  // namespace
